Discovery recognises a frame's collections only when the interface path spells them in lower case. A path with "&Col03" or "&COL04" is still matched to its device, because the device comparison ignores case, but its collection is not recognised. The frame is present and listed, yet nothing is opened for it. Please make discovery accept the collection names in any letter case, both when choosing the frame and when collecting its paths. A frame spelled that way should then count in enumeration order like any other. The stored paths must keep the system's own spelling.

The file already treats interface paths as case-insensitive in two places. `FrameInstanceOf` lowers the whole path before it takes it apart, and `SamePathIgnoringCase` compares character by character through `std::tolower`. The collection tests are the exception: `Contains` is a plain `path.find(part)`, and it receives `info.path` exactly as the enumeration delivered it. So "col01", "col03" and "col04" are found only in lower case, although the rest of the file regards "Col03" and "col03" as the same text.

The mismatch matters because the two halves of discovery then disagree about one interface. Take the path `\\?\HID#VID_3D5E&PID_0021&Col03#7&2A8F1C3&0&0002#{class}` with version 0x3300, and assume its ids are in the list. Product 0x0021 is not a Series01xx product, so `Appended` looks for "col03", does not find it in "Col03", and returns false. The first pass only remembers the device in `firstListed`. If the second pass reaches the interface, it takes the split-channel branch and sets `InputReportID` to 0xFC, but it appends nothing and leaves `replyPath` alone. With no other interface present, `paths.count` ends as 0, which means that there is nothing to open.

With the new lines the same path is lowered before the search, so "col03" is found. The first pass chooses this device, the second pass appends the path as entry 0 and also stores it in `replyPath`, and `paths.count` becomes 1. A sibling interface with "&COL04" and the same version sets `touchPath`. For the same path in lower case both the present and the new lines give a count of 1, so a system that already spells its paths that way gets what it gets today.

The smallest fix would be to lower the path inside `Contains` and stop there. I prefer to go one step further, because the collection rule is written twice at present: once in `Appended` for the first pass, and once in the three branches of the second pass. If the two copies ever differ, the first pass can choose a frame from which the second pass appends nothing. A change to how collection names are read is a good moment to state the rule once.

So I replace `Appended` with `RoleOf`, which returns an `InterfaceRole` holding three flags: `appended`, `reply` and `touch`. It lowers the path once and then applies the existing rules. A Series01xx frame is appended on "col01", and any other frame on "col03". For a split-channel version the "col03" interface is also the reply path, and "col04" is the touch path. The first pass needs only `appended`, while the second pass uses all three flags.

`RoleOf` depends on `Series01xx` being set for the interface in question, because that flag selects the branch. In the first pass `MatchVidPid` fills `scratch` just before the call, so the flag is the right one. In the second pass the ids have just been stored in `profile`, and the flag is read there today in the same position. I put this precondition in the comment above the function, since the signature alone does not reveal it.

The input report id has to keep its present treatment. Today the Series01xx branch leaves `InputReportID` as it was, and both other branches assign `frame::InputReportIdFor(v)`. One condition on `!profile.Series01xx` therefore says the same thing. The assignment also stays independent of the collection, so an interface that is neither "col03" nor "col04" still sets it. I keep the comment about the Series01xx case and make it name that case, because it no longer sits inside a branch of its own.

The lowered text must not leak into the results. `RoleOf` keeps it in a local string, and the second pass stores `info.path` in `path`, `replyPath` and `touchPath`. That matters most on Linux, where a device node name is case-sensitive and a lowered copy could name a node that does not exist. The session code compares its paths through `SamePathIgnoringCase`, so a mixed-case stored path should not trouble it.

There is one visible consequence beyond the frame that was ignored before. Suppose that two listed frames are present, and the first in enumeration order is spelled "Col03" while the second is spelled "col03". Today the first pass skips over the first frame and chooses the second; afterwards it chooses the first. That matches the stated rule that the frame comes from the interface appended first, so I regard it as part of the wanted outcome.

Once the file needs a lowering helper for the collection names, it would otherwise have three spellings of the same cast around `std::tolower`. I add `Lower` for one character and `Lowered` for a string, and let `FrameInstanceOf` and `SamePathIgnoringCase` use them. Their results do not change: the conversion through `unsigned char` is the same, and comparing the two results as `char` instead of `int` distinguishes the same values. The gain is that every reader of a path in this file folds case in the same way.

Tests should pin down a split-channel frame whose interfaces are spelled "&Col03" and "&COL04": one append, with `path[0]`, `replyPath` and `touchPath` equal to the original strings, capitals included. A Series01xx frame with "&Col01" should also give one append and leave `InputReportID` at the value that it had before. A third case should place a mixed-case frame ahead of a lower-case one and expect the first to be chosen. The existing lower-case cases cover the rest, in particular that "col04" alone is never appended.

@@ -8,17 +8,45 @@
   return path.find(part) != std::string::npos;
 }
 
-// Whether `info`'s path is one discovery appends for its class.
-bool Appended(const platform::HidInterfaceInfo& info, const DeviceProfile& profile) {
-  if (profile.Series01xx) return Contains(info.path, "col01");
-  return Contains(info.path, "col03");
+// Interface paths are read without regard to case: "&Col03" and "&col03"
+// name the same collection.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = Lower(c);
+  return text;
+}
+
+// What one interface of a frame is to a discovery.
+struct InterfaceRole {
+  bool appended = false;  // its path is appended to DevicePaths::path
+  bool reply = false;     // its path is the reply path
+  bool touch = false;     // its path is the touch path
+};
+
+// The role of `info`, by its class and the collection its path names.
+// `profile` must have its Series01xx flag set for this very interface.
+InterfaceRole RoleOf(const platform::HidInterfaceInfo& info, const DeviceProfile& profile) {
+  const std::string path = Lowered(info.path);
+  InterfaceRole role;
+  if (profile.Series01xx) {
+    role.appended = Contains(path, "col01");
+    return role;
+  }
+  role.appended = Contains(path, "col03");
+  if (IsSplitChannel(info.versionNumber)) {
+    role.reply = role.appended;
+    role.touch = Contains(path, "col04");
+  }
+  return role;
 }
 
 }  // namespace
 
 std::string FrameInstanceOf(const std::string& path) {
-  std::string lower(path);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = Lowered(path);
   // "...&colNN" names a collection of the device: the part before it is
   // the device (a node on Linux; vendor and product on Windows).
   const auto dropCollection = [](std::string& part) {
@@ -58,7 +86,7 @@
     DeviceProfile scratch = profile;
     if (!MatchVidPid(list, info.vendorId, info.productId, scratch)) continue;
     if (firstListed.empty()) firstListed = FrameInstanceOf(info.path);
-    if (Appended(info, scratch)) {
+    if (RoleOf(info, scratch).appended) {
       chosen = FrameInstanceOf(info.path);
       break;
     }
@@ -72,22 +100,15 @@
     profile.VendorID = info.vendorId;
     profile.ProductID = info.productId;
     profile.VersionNumber = info.versionNumber;
-    const std::uint16_t v = info.versionNumber;
-    const std::string& path = info.path;
-    if (profile.Series01xx) {
-      // The input report id stays as it was.
-      if (Contains(path, "col01")) append(path);
-    } else if (IsSplitChannel(v)) {
-      profile.InputReportID = frame::InputReportIdFor(v);
-      if (Contains(path, "col03")) {
-        append(path);
-        paths.replyPath = path;
-      }
-      if (Contains(path, "col04")) paths.touchPath = path;
-    } else {
-      profile.InputReportID = frame::InputReportIdFor(v);
-      if (Contains(path, "col03")) append(path);
+    // The input report id of a Series01xx frame stays as it was.
+    if (!profile.Series01xx) {
+      profile.InputReportID = frame::InputReportIdFor(info.versionNumber);
     }
+    // The paths are stored as the system spells them.
+    const InterfaceRole role = RoleOf(info, profile);
+    if (role.appended) append(info.path);
+    if (role.reply) paths.replyPath = info.path;
+    if (role.touch) paths.touchPath = info.path;
     if (appended == kMaxDevicePaths) break;
   }
   paths.count = appended;
@@ -97,10 +118,7 @@
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
